A test that starts the program and then runs this tool gets exit code 1 if the program's window is not up yet, because the tool looks for a matching title once and gives up. Please add an optional `--wait <seconds>` before the title text, so that the tool keeps looking until a matching window turns up or the time runs out. Calls with just a title must behave as they do now.

Today `main` accepts exactly one argument, calls `closeMatching` once from the root window, and turns the result into the exit code with `asked > 0 ? 0 : 1`. That single pass makes the result depend on timing. If the window with the wanted title appears half a second after the tool starts, `asked` is 0 and the tool returns 1, just as it would if the program had never opened a window. A test that has only just launched the program therefore has to guess a delay or wrap the tool in its own retry loop.

I put the retry in the tool, because it already holds the display connection and knows whether a window was asked. Sleeping for a fixed time before one pass would be simpler, but every run would then pay the full delay. Instead I repeat the pass, sleep 100 milliseconds between passes, and stop as soon as `asked` is above 0. Stopping there also means that a window asked in one pass is not asked again in the next. The error handler is installed before the first pass, so windows that vanish during later passes are ignored in the same way. `XSync` still runs once after the loop, which is enough because no sleep follows a successful pass.

The wait has to be optional, since a test may rely on a quick exit code 1 to show that no window is open. With one argument, `waitSeconds` stays 0 and the loop ends after its first pass. The option is recognised only when `argc` is 4, so a lone `--wait` is still taken as title text. The seconds must be a whole, non-negative decimal number; an empty string, `-1` or `5x` leads to the usage message and exit code 2. I measure elapsed time with `steady_clock`, so a change to the system clock does not matter, and I compare it in whole seconds, so a very large value cannot overflow a computed deadline.

Take the arguments `--wait 5 Editor`, with the window appearing after about half a second. The present code sees `argc` equal to 4, prints the usage line and returns 2. The new code finds nothing in the first few passes, asks the window soon after it appears, and returns 0. If no such window ever appears, it makes its last pass at or just after five seconds and returns 1. With only `Editor` and no window, both versions make one pass and return 1.

The usage text and the opening comment need to mention the option. A test should pin down the late window, the expired wait, the malformed number and the unchanged single-argument call. One limit remains: the wait ends at the first match, so if a start-up window shares the title text, the caller needs a more specific text to reach the main window.

@@ -1,12 +1,17 @@
 // Asks every top-level X window whose title contains the given text to close,
 // the way a window manager's close button does (WM_DELETE_WINDOW), so tests
 // can end the program as a user would. Exit code 0 when a window was asked.
+// With --wait it keeps looking until there is such a window or the given
+// number of seconds has passed, for a program that is still starting.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -62,8 +67,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <title text>\n", argv[0]);
+    long waitSeconds = 0;
+    bool valid = argc == 2;
+    if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        waitSeconds = std::strtol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && waitSeconds >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--wait <seconds>] <title text>\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -74,8 +86,17 @@
     XSetErrorHandler(ignoreVanishedWindow);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const int asked =
-        closeMatching(display, DefaultRootWindow(display), argv[1], protocols, deleteWindow);
+    const char* title = argv[argc - 1];
+    const auto start = std::chrono::steady_clock::now();
+    int asked = 0;
+    for (;;) {
+        asked = closeMatching(display, DefaultRootWindow(display), title, protocols, deleteWindow);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (asked > 0 || waited.count() >= waitSeconds)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     XSync(display, False); // the requests are sent while errors are still ignored
     XCloseDisplay(display);
     return asked > 0 ? 0 : 1;
